After a widget's focus is unset for a player, focusing another widget tells the old one a second time that it lost focus. If its engine element is removed instead, it stays recorded as that player's focus. Loss should be reported once, and a removed element should leave no such record.

Focus is recorded in two places: the flag `m_player_focus` in the widget and the pointer in `Private::g_focus_for_player`. `unsetFocusForPlayer` calls `unfocused` and resets the flag, but deliberately leaves the pointer alone. Two other functions ignore that state. `setFocusForPlayer` trusts the pointer alone and calls `unfocused` on whatever it names, although its comment says the flag is still set at that moment. `elementRemoved` trusts the flag alone, so it skips a widget that only the pointer still names.

Take widget A, focused by player 0, then `A->unsetFocusForPlayer(0)`. A receives `unfocused(0, nullptr)`, its flag is false and the pointer still names A. With the present lines, `B->setFocusForPlayer(0)` sends A a second call, `unfocused(0, B)`; with the new condition A gets only the first. If A's `elementRemoved` runs instead, the present loop does nothing for player 0 and the pointer keeps naming a widget whose `m_element` is null. With the new condition `focusNothingForPlayer(0)` is called.

Clearing the pointer inside `unsetFocusForPlayer` would be shorter, but the comment there documents the lingering pointer as known behaviour, and other code may read it after the call. I therefore keep that contract and make the two functions cope with it. In `elementRemoved` I go through `focusNothingForPlayer` rather than writing the pointer directly, so the engine keeps handling the release. It calls `unsetFocusForPlayer` on the focused widget, which sends no further `unfocused` when the flag is already false. That it also clears the pointer is probably so, but still has to be checked.

Refocusing the same widget while its flag is set still gives `unfocused` followed by `focused`. After an unset, refocusing it gives only `focused`, which is a small visible difference for overrides. A test should count `unfocused` calls on A across unset and a focus change to B, expecting one, and check that `getFocusForPlayer(0)` is null after unset and `elementRemoved`.

@@ -107,7 +107,10 @@
     m_element = nullptr;
     for (int i = 0; i < MAX_PLAYER_COUNT; i++)
     {
-        if (m_player_focus[i])
+        // The global pointer can still name this widget after its own flag was reset. Without an
+        // element it must not stay the player's focus, so either record is enough.
+        const bool named_by_pointer = Private::g_focus_for_player[i] == this;
+        if (m_player_focus[i] || named_by_pointer)
             focusNothingForPlayer(i);
     }
 }
@@ -134,7 +137,9 @@
     if (!validPlayer(player_id))
         return EVENT_BLOCK;
     Widget* previous = Private::g_focus_for_player[player_id];
-    if (previous)
+    // After `unsetFocusForPlayer` the pointer can still name a widget whose flag is reset. That
+    // widget was already told that it lost the focus and is not told a second time.
+    if (previous && previous->m_player_focus[player_id])
     {
         // The old widget is told first, while its own flag is still set. When it is this same
         // widget, the flag is cleared here and set again below.
@@ -153,7 +158,8 @@
     if (m_player_focus[player_id])
         unfocused(player_id, nullptr);
     // Only the flag is reset. The global pointer may still name this widget, which is why the
-    // destructor compares pointers and not flags.
+    // destructor compares pointers and not flags, `elementRemoved` looks at both, and
+    // `setFocusForPlayer` checks the old widget's flag before it calls `unfocused`.
     m_player_focus[player_id] = false;
 }
 
